The tray menu screenshot test can hang the whole test run: if GTK's popdown function cannot be found at run time, nothing closes the popup and PopupMenu keeps waiting. In that case the test should fail promptly with a clear message, without opening the menu.

PopupMenu blocks in the popup's own event loop, and MenuCloser is what the test relies on to end that loop. On each tick Notify looks up gtk_menu_popdown with dlsym and calls the result only if it is non-null. The null check prevents a crash, but it also hides the one condition under which the timer cannot do its job. closer.Stop() and the check on path come after PopupMenu, so the test never reaches them if the loop does not end.

Suppose dlsym returns null. At present, the tick after 700 ms saves the screenshot and skips the call, and the tick after 1400 ms skips it again. Every later tick does the same, so the test neither passes nor fails. With a valid pointer, the first tick saves the screenshot and pops the menu down, and PopupMenu can return.

The symbol's address does not depend on the menu being open, so I can look it up when MenuCloser is constructed and keep it in a member. A small query, CanClose, then lets the test assert before it starts the timer or opens the popup. With a null pointer, CanClose returns false and the test stops there with a message naming the missing function. With a valid pointer, the 700 ms delay, the screenshot and the popdown call stay as they are. I prefer a failure to a skip, because a skip would quietly drop the screenshot check although a notification area is available. Giving up after some number of ticks would not help either, since Notify would still have no means of closing the menu.

The assertion has to come before closer.Start, because once PopupMenu is entered it is too late to report anything. Returning early at that point is safe: the timer is not running yet, so no tick can touch menu or path while they are destroyed. I keep the null check in Notify, so a MenuCloser started without asking CanClose still does not call a null pointer. The assertion itself pins the precondition, so no separate test is needed.

@@ -361,22 +361,26 @@
 public:
     // Holds the menu and the path by pointer; the test stops the timer before either leaves scope.
     MenuCloser(wxMenu* shown, std::string* path) : menu(shown), screenshot(path) {}
+    // Whether a tick can close the menu. When it cannot, the menu must not be popped up: nothing
+    // would end PopupMenu's loop.
+    bool CanClose() const { return popdown != nullptr; }
     void Notify() override {
         // The timer repeats, so only the first tick takes the screenshot and later ticks just try
         // the popdown again.
         if (screenshot->empty()) *screenshot = SaveScreenshot(nullptr, "tray_menu");
-        using Popdown = void (*)(void*);
-        // Looks up GTK's popdown function at run time instead of linking GTK directly; when the
-        // symbol is not found, nothing is called.
-        auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
         // Under wxGTK, m_menu is the toolkit's menu widget; popping it down ends PopupMenu's own
         // loop.
         if (popdown) popdown(menu->m_menu);
     }
 
 private:
+    using Popdown = void (*)(void*);
+
     wxMenu* menu;
     std::string* screenshot;
+    // GTK's popdown function, looked up at run time instead of linking GTK directly; null when
+    // the symbol is not found.
+    Popdown popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
 };
 
 TEST_F(TrayTest, ScreenshotOfTheTrayMenu) {
@@ -390,6 +394,8 @@
     std::unique_ptr<wxMenu> menu(window->taskBarIcon->CreatePopupMenu());
     std::string path;
     MenuCloser closer(menu.get(), &path);
+    // Checked before the popup opens, because PopupMenu would otherwise never return.
+    ASSERT_TRUE(closer.CanClose()) << "gtk_menu_popdown not found, the menu could not be closed";
     // Waiting 700 ms gives the popup time to draw before the first tick.
     closer.Start(700);
     // Blocks in the popup's own loop until the timer pops the menu down.
